The receive path is hard to follow. LineReceive mixes four jobs in one body: deciding whether reading is allowed, the wait for the first byte with breaks, reading the reply by its length rule, and logging. LineTrailing repeats the same permission checks and the same rxLogMin/rxLogMax test, so a rule changed in one function can be missed in the other. Please state each shared rule once and make LineReceive readable as a short sequence of steps. Statuses, byte counts, waits, library calls and log output must stay exactly as they are for every caller.

LineReceive currently does several separate things in one body. It checks the library, readsForbidden and portConnected, runs a loop that awaits the first byte in parts, runs a second loop that reads the reply by the FrameLengthRule, limits the length, copies the bytes and logs them. Each step is sound, but the two loops share the locals n and firstWaitMs, so I have to keep both loops in mind to know what either variable holds at any point.

LineTrailing needs two of the same decisions and writes them out again. Its single condition on libraryReady, readsForbidden and portConnected is the same permission test that LineReceive spells out as three returns. Its comparison of n with log.rxLogMin and log.rxLogMax is the same as the one at the end of LineReceive. Nothing is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement when one of them changes.

For the permission test I want one function, receiveGate, that returns a LineStatus. LineReceive needs to know which check failed, while LineTrailing only needs to know whether any did. A status serves both: LineReceive returns it when it is not Ok, and LineTrailing compares it with Ok and returns 0. A plain bool would suit LineTrailing but would force LineReceive to ask again for the reason.

The order inside receiveGate matters. The library check comes first, readsForbidden second and portConnected third. If reads are forbidden while the port is also closed, LineReceive answers NoReply and not NotConnected, and a caller can see that difference, because LineStatusText gives NotConnected a text and NoReply an empty string. I therefore keep the order and move the remark about the pending close confirmation along with its check.

The log limits go into a small logReply next to logFrame. It passes isTx as false, since both places log received bytes. I leave logFrame itself alone, because the limits apply to replies and a sent frame must not be tested against them. LineReceive still logs after it has filled reply and count, and it still hands over the reply pointer, so a sink that runs during the call finds the outputs in the same state as now.

The wait with breaks becomes awaitWithBreaks. It returns the number of bytes it obtained, 0 or 1, and takes firstWaitMs by reference, because the unused part of the wait has to reach the next step. When either msUntil or run is empty, it returns 0 at once and leaves firstWaitMs equal to waitMs. This is what the enclosing if does now, but as an early return it removes one level of nesting.

One detail there is easy to lose. When a part of the wait succeeds, the present code sets n to 1 whatever positive value CommInputByte returned, because only one byte was asked for. Returning got instead would look tidier, but it would change the result with a stand-in library that ignores the requested count. This is meant to be a pure restructuring, so the function returns the constant 1.

The second loop becomes readByRule. It starts with the bytes already in the buffer and returns the length reached, so every break turns into a return that says what the function ends with. The case where the rule finds no frame, or one longer than kCommRxBufferSize, becomes a single expression: n plus the result of readToQuietGap when n is above 0, and otherwise 0. With n at 0 it still does not call the library for a quiet gap, as today.

To check the arithmetic, I take a waitMs of 500, an msUntil that returns 100 and then 400, a line that stays silent during the first part, and a run that takes 20 ms. In the present lines the first part asks for one byte with a wait of 100, then firstWaitMs drops by 120 to 380. The second part of 400 is not below 380, so the loop ends and the first read by the rule waits 380. With the new functions awaitWithBreaks returns 0 with firstWaitMs at 380, and readByRule uses that 380 because n is 0.

For the reading loop I take a rule that answers 4 at n equal to 0 and 9 once 4 bytes are there. The present code asks for 4 bytes, gets them, asks for 5 more with the full waitMs, and stops at n equal to 7 if only 3 arrive. readByRule makes the same two requests and returns 7, because got differs from asked. If all 5 arrive, the rule is asked again at 9, answers 9, and both forms finish without waiting for a quiet gap.

In LineReceive the call to awaitWithBreaks has to be its own statement before readByRule. If it were nested as an argument of readByRule, the order in which firstWaitMs is read and modified would not be guaranteed, and the read could start with the untouched wait. A separate local named begun avoids that and also says what the value means.

I considered having LineTrailing and LineReceive share the length limit too, since both cap their count at kCommRxBufferSize. In LineReceive, however, the cap is followed by the NoReply decision and the copy into reply, while LineTrailing needs it in a single expression. A helper for one std::min would not make either function clearer. I also leave the oversized buffer in each function, because it must outlive the calls that fill it.

Callers are not affected in their code. The history frames use LineReceive and then LineTrailing to check that nothing follows a reply, and the upgrade frames pass breaks to LineReceive. Both signatures stay as they are, and the new functions belong in the file's unnamed namespace, so no header has to change. The existing includes already cover std::min, std::max and GetTickCnt.

A test should pin down the points a later change could disturb. With a scripted ICommApi, LineReceive should give NoLibrary, NoReply and NotConnected for the three refusals, including NoReply when reads are forbidden on a closed port, and LineTrailing should give 0 for the same three without calling CommInputByte. With an injected clock, the 500 ms example should show requested waits of 100 and then 380. A reply just below rxLogMin should be returned but not logged, and one of exactly rxLogMin bytes should be logged.

@@ -12,6 +12,15 @@
   return link.commApiOk && link.commApi;
 }
 
+// Whether a receive may read from the line: Ok, or the status it ends with, nothing read.
+LineStatus receiveGate(const CommLink &link) {
+  if (!libraryReady(link))
+    return LineStatus::NoLibrary;
+  if (link.readsForbidden)
+    return LineStatus::NoReply; // the close confirmation is pending: no frame, nothing read
+  return link.portConnected ? LineStatus::Ok : LineStatus::NotConnected;
+}
+
 void logFrame(const CommLink &link, const LineLog &log, const uint8_t *bytes, int count, bool isTx) {
   if (!log.on)
     return;
@@ -21,10 +30,59 @@
     link.frameLogSink(bytes, count, isTx);
 }
 
+// Logs received bytes when their number is within the limits of the log.
+void logReply(const CommLink &link, const LineLog &log, const uint8_t *bytes, int count) {
+  if (count >= log.rxLogMin && count <= log.rxLogMax)
+    logFrame(link, log, bytes, count, false);
+}
+
 // Reads the rest of a reply that forms no frame: until the line is quiet for the byte interval.
 int readToQuietGap(CommLink &link, uint8_t *buffer, int n) {
   const int32_t got = link.commApi->CommInputByte(buffer + n, link.serialSettings.byteGapMs);
   return got > 0 ? got : 0;
+}
+
+// Awaits the first byte in parts, with breaks.run() after each part that brought none. Returns the
+// bytes now in `buffer`: 1, or 0 when the byte is still to be awaited for what firstWaitMs has left.
+int awaitWithBreaks(CommLink &link, const LineWaitBreaks &breaks, uint8_t *buffer, int32_t &firstWaitMs) {
+  if (!breaks.msUntil || !breaks.run)
+    return 0;
+  for (;;) {
+    const int32_t part = breaks.msUntil();
+    if (part < 0 || part >= firstWaitMs)
+      return 0; // the rest of the wait in one
+    if (link.commApi->CommInputByte(buffer, CommWaitForCount(1, part)) > 0)
+      return 1;
+    const uint32_t runFrom = GetTickCnt();
+    breaks.run();
+    const uint32_t runMs = std::min<uint32_t>(GetTickCnt() - runFrom, static_cast<uint32_t>(firstWaitMs));
+    // Every part uses up at least a millisecond, so the breaks end whatever msUntil() says.
+    firstWaitMs -= std::max<int32_t>(part + static_cast<int32_t>(runMs), 1);
+    if (firstWaitMs < 0)
+      firstWaitMs = 0;
+  }
+}
+
+// Reads a reply by its length rule, behind the n bytes already in `buffer`; returns the length reached.
+int readByRule(CommLink &link, const FrameLengthRule &rule, uint8_t *buffer, int n, int32_t firstWaitMs,
+               int32_t waitMs) {
+  for (;;) {
+    const int whole = rule(buffer, n);
+    // The frame is whole: no quiet gap to wait for.
+    if (whole == n && n > 0)
+      return n;
+    // No frame (or none a reply buffer can hold): the rest ends at the quiet gap.
+    if (whole <= n || whole > kCommRxBufferSize)
+      return n > 0 ? n + readToQuietGap(link, buffer, n) : 0;
+    const int asked = whole - n;
+    const int32_t got =
+        link.commApi->CommInputByte(buffer + n, CommWaitForCount(asked, n == 0 ? firstWaitMs : waitMs));
+    if (got <= 0)
+      return n; // nothing more within the wait (or a forced exit)
+    n += got;
+    if (got != asked)
+      return n; // time ran out on the frame, or the library handed a whole reply at once
+  }
 }
 } // namespace
 
@@ -79,74 +137,31 @@
 LineStatus LineReceive(CommLink &link, int32_t waitMs, const FrameLengthRule &rule, const LineLog &log,
                        uint8_t *reply, int &count, const LineWaitBreaks &breaks) {
   count = 0;
-  if (!libraryReady(link))
-    return LineStatus::NoLibrary;
-  if (link.readsForbidden)
-    return LineStatus::NoReply; // the close confirmation is pending: no frame, nothing read
-  if (!link.portConnected)
-    return LineStatus::NotConnected;
+  const LineStatus gate = receiveGate(link);
+  if (gate != LineStatus::Ok)
+    return gate;
 
   // Every call gets a whole reply buffer's room behind its start, whatever the library does.
   uint8_t buffer[2 * kCommRxBufferSize];
-  int n = 0;
   int32_t firstWaitMs = waitMs; // what is left of the wait for the first byte
-  if (breaks.msUntil && breaks.run) {
-    for (;;) {
-      const int32_t part = breaks.msUntil();
-      if (part < 0 || part >= firstWaitMs)
-        break; // the rest of the wait in one
-      const int32_t got = link.commApi->CommInputByte(buffer, CommWaitForCount(1, part));
-      if (got > 0) {
-        n = 1;
-        break;
-      }
-      const uint32_t runFrom = GetTickCnt();
-      breaks.run();
-      const uint32_t runMs = std::min<uint32_t>(GetTickCnt() - runFrom, static_cast<uint32_t>(firstWaitMs));
-      // Every part uses up at least a millisecond, so the breaks end whatever msUntil() says.
-      firstWaitMs -= std::max<int32_t>(part + static_cast<int32_t>(runMs), 1);
-      if (firstWaitMs < 0)
-        firstWaitMs = 0;
-    }
-  }
-  for (;;) {
-    const int whole = rule(buffer, n);
-    // The frame is whole: no quiet gap to wait for.
-    if (whole == n && n > 0)
-      break;
-    // No frame (or none a reply buffer can hold): the rest ends at the quiet gap.
-    if (whole <= n || whole > kCommRxBufferSize) {
-      if (n > 0)
-        n += readToQuietGap(link, buffer, n);
-      break;
-    }
-    const int asked = whole - n;
-    const int32_t got =
-        link.commApi->CommInputByte(buffer + n, CommWaitForCount(asked, n == 0 ? firstWaitMs : waitMs));
-    if (got <= 0)
-      break; // nothing more within the wait (or a forced exit)
-    n += got;
-    if (got != asked)
-      break; // time ran out on the frame, or the library handed a whole reply at once
-  }
+  const int begun = awaitWithBreaks(link, breaks, buffer, firstWaitMs);
+  int n = readByRule(link, rule, buffer, begun, firstWaitMs, waitMs);
   if (n > kCommRxBufferSize)
     n = kCommRxBufferSize;
   if (n == 0)
     return LineStatus::NoReply;
   std::memcpy(reply, buffer, static_cast<size_t>(n));
   count = n;
-  if (n >= log.rxLogMin && n <= log.rxLogMax)
-    logFrame(link, log, reply, n, false);
+  logReply(link, log, reply, n);
   return LineStatus::Ok;
 }
 
 int LineTrailing(CommLink &link, const LineLog &log) {
-  if (!libraryReady(link) || link.readsForbidden || !link.portConnected)
+  if (receiveGate(link) != LineStatus::Ok)
     return 0;
   uint8_t buffer[2 * kCommRxBufferSize];
   const int n = std::min(readToQuietGap(link, buffer, 0), int(kCommRxBufferSize));
-  if (n >= log.rxLogMin && n <= log.rxLogMax)
-    logFrame(link, log, buffer, n, false);
+  logReply(link, log, buffer, n);
   return n;
 }
 
